The audio frame benchmark spells out its data-memory addresses as literals in several commands, and the mix buffer spacing and clear size silently assume the current frame length. State that layout once and derive it from the frame length, with an identical command list, so the frame length is safer to adjust.

The `AudioFrame` constructor writes the same layout facts in several places. The address 0x710 appears in the `resample`, `pole_filter` and `envelope_mixer` steps, and the dry pair 0x880 and 0x9E0 appears in both `envelope_mixer` and `interleave`. The command that clears the mix buffers carries 0x580 as a bare size. The four mix buffers are 0x160 bytes apart, which is one channel of 176 samples at two bytes each, but nothing ties that spacing to `frame_samples`, even though the counts in the neighbouring commands are computed from it.

I want the byte length of one channel as a named value, with each mix buffer starting where the previous one ends and the clear covering four of them. Plain names for the existing literals would remove the repetition but keep the hidden dependency on the frame length. The names are needed only while the command list is built, so locals beside the other addresses in the constructor are enough. I leave 0x400 and 0x4D0 alone, because they belong to the decode and output steps rather than to the mix layout.

At 176 samples, `frame_bytes` is 0x160, so the buffers fall at 0x880, 0x9E0, 0xB40 and 0xCA0 and the clear size is 0x580. These are exactly the present values, so both benchmarks keep measuring the same work. At 160 samples, the present lines would still use 0x9E0 and clear 0x580 bytes, leaving 32 unused bytes after each buffer. The new lines give 0x9C0, 0xB00 and 0xC40 after 0x880, and clear 0x500 bytes.

The derivation does not make every frame length valid. The mixer takes output addresses in multiples of 16, so the sample count must be a multiple of 8. A frame longer than 0x170 bytes would also run from `voice_buffer` into `dry_left`, so those two bases would have to be revisited. A useful check is that the command words at the current frame length are identical before and after.

@@ -43,7 +43,13 @@
     AudioFrame() {
         const uint32_t book = 0x500000, filter = 0x500400, out = 0x600000;
         CommandList& l = list;
-        l.clear(0x880, 0x580);
+        // Data memory: one voice's resampled samples, then the four mix buffers back to back.
+        const uint32_t frame_bytes = 2 * frame_samples;
+        const uint32_t voice_buffer = 0x710, dry_left = 0x880;
+        const uint32_t dry_right = dry_left + frame_bytes;
+        const uint32_t wet_left = dry_right + frame_bytes;
+        const uint32_t wet_right = wet_left + frame_bytes;
+        l.clear(dry_left, 4 * frame_bytes);
         for (int v = 0; v < voices; ++v) {
             std::vector<int16_t> tone(272);
             for (size_t n = 0; n < tone.size(); ++n) {
@@ -63,16 +69,16 @@
             const uint32_t pitch = 0x6000 + 0x400 * v; // 0.75 to 1.47 input samples per output
             l.load_codebook(32 * static_cast<uint32_t>(voice.book.size()), book);
             l.load_buffer(0x400, 160, frames).set_buffers(0x400, 0x4B0, 544).adpcm(0, state);
-            l.set_buffers(0x4D0, 0x710, 2 * frame_samples).resample(0, pitch, state + 0x20);
+            l.set_buffers(0x4D0, voice_buffer, frame_bytes).resample(0, pitch, state + 0x20);
             l.load_codebook(32, filter)
-                .set_buffers(0x710, 0x710, 2 * frame_samples)
+                .set_buffers(voice_buffer, voice_buffer, frame_bytes)
                 .pole_filter(0, 0x3000, state + 0x40);
             l.envelope_setup_1(0x30, 0x10, 0x40, 0xFFC0)
                 .envelope_setup_2(0x3000 + 0x100 * v, 0x5000 - 0x100 * v);
-            l.envelope_mixer(0x710, frame_samples, v & 3, 0x880, 0x9E0, 0xB40, 0xCA0);
+            l.envelope_mixer(voice_buffer, frame_samples, v & 3, dry_left, dry_right, wet_left, wet_right);
         }
-        l.set_buffers(0, 0x400, 2 * frame_samples).interleave(0x880, 0x9E0);
-        l.save_buffer(0x400, 4 * frame_samples, out);
+        l.set_buffers(0, 0x400, frame_bytes).interleave(dry_left, dry_right);
+        l.save_buffer(0x400, 2 * frame_bytes, out);
         task = place_task(image, set, l);
     }
 };
